A test that swaps in its own audio sink puts the common one back only in its last statement. If one of its checks fails first, the swapped sink stays registered and later tests speak into the wrong place, so one failure can cause misleading others. Each test should start with the usual registration and an empty sink, however the previous test ended, and a test should cover this.

The voice class registration is process-wide state, and `initTestCase` sets it once for the whole run. The test that checks `paced->sampleCount()` after a disconnect replaces it and registers the common `sink` again as its final statement. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, and an exception from the component leaves it as well. In either case the restoring call is skipped. The cause is that the cleanup depends on the test succeeding.

Take the check `QCOMPARE(paced->sampleCount(), atDisconnect)` with 2410 samples counted and 2400 expected. Under the present lines the function returns there and the factory goes on handing out `paced`. A test that then speaks and expects sound in `sink` finds no new samples there, although the component works. With the registration renewed before each test, the same failure is still reported, but the next voice object gets the new `sink` and its samples arrive where the test looks for them.

I move the setup from `initTestCase` to `init`, which Qt Test calls before every test function. A scope guard inside the swapping test would also survive an early return, but each future test that registers its own sink would have to remember one. A `cleanup` slot would restore the registration too, but the first test would still need separate setup. With `init` there is one place that establishes the starting state, so the restoring call at the end of the swapping test becomes redundant and can go. The class comment says that this test has to put the common sink back, which is no longer true, so it has to describe the new arrangement.

`init` also creates a new `MemoryAudioSink` each time instead of registering the old one again. Today the recording accumulates over the run, so a check for more than 0 samples could be satisfied by speech from an earlier test. With a new sink, the count starts at 0 and can only come from the current test. The factory captures `this` and reads the member when a voice object is created, so it hands out the sink of the running test. Registering repeatedly is nothing new, since the swapping test already does it.

The new test belongs directly after the swapping one, because Qt Test runs the functions in declaration order by default. It first pins the count at 0, then speaks a short text, waits up to 5000 ms with `WaitUntilDone`, and requires samples in `sink`. `WaitUntilDone` releases a waiting utterance itself, so the test needs no event loop. Without the renewal in `init`, its last check would fail, because the sound would go to `paced`. If it is run alone it still passes, but then it only shows that the usual setup works.

@@ -8,15 +8,19 @@
 #include "speech/SpeechLib_TLB.h"
 
 // Drives the component against memory sinks, which the registered factory hands to the voice
-// objects. The registration is shared by the tests: one of them swaps in a sink of its own and has
-// to put the common one back. Events are gathered in handlers while the test runs the event loop,
-// and are compared afterwards as one ordered list.
+// objects. The registration is shared by the tests, so init() renews it before each of them: a
+// test may swap in a sink of its own and need not put the usual one back, even if it ends early.
+// Events are gathered in handlers while the test runs the event loop, and are compared afterwards
+// as one ordered list.
 class TestVoiceComponentEspeak : public QObject {
     Q_OBJECT
+    // The running test's own sink, empty when the test starts.
     std::shared_ptr<MemoryAudioSink> sink;
 
 private slots:
-    void initTestCase() {
+    // Before every test, not once for all: a failed check returns from its test at once, so a
+    // test cannot be relied on to undo its own registration.
+    void init() {
         sink = std::make_shared<MemoryAudioSink>();
         registerEspeakVoiceClass(testSpeechRuntime(),
                                  [this] { return std::shared_ptr<AudioSink>(sink); });
@@ -93,8 +97,17 @@
         QCOMPARE(paced->sampleCount(), atDisconnect);
         // The old object had been set to -5, so 0 cannot come from it.
         QCOMPARE(voice.Rate(), 0);  // a fresh object, at the defaults
-        registerEspeakVoiceClass(testSpeechRuntime(),
-                                 [this] { return std::shared_ptr<AudioSink>(sink); });
+    }
+
+    // Has to follow the test above, which leaves a sink of its own registered.
+    void aSinkSwappedInByOneTestIsGoneInTheNext() {
+        // Nothing an earlier test said is counted here.
+        QCOMPARE(sink->sampleCount(), size_t(0));
+        TSpVoice voice(nullptr);
+        voice.Speak(QStringLiteral("Back again."), SVSFlagsAsync);
+        QVERIFY(voice.WaitUntilDone(5000));
+        // The sound went to this test's sink, not to the one swapped in before.
+        QVERIFY(sink->sampleCount() > 0);
     }
 };
 
